The echo loop tests judge a render by its first echo and by how quiet its end is. At the default setting and with all heads fed back, nothing looks at the stretch between them, so repeats that swell midway and then sink again would pass. The double speed test only notices a rise that reaches the first echo's level. We want all three tests to fail when the repeats get louder again on their way down, above a level where recording noise may take over, and to show the levels over time. The measurement itself should be tested on made-up signals.

These tests exist to show that the repeats of a click die away. The default-setting test and the all-heads test both measure the peak of the first echo and the rms level of the last second, then require the echo to be above 0.01 and the last second to be below -90 dBFS. Those are two points on a curve, and neither test makes a claim about the shape of the curve between them.

The gap matters because the suspected fault is a loop that lifts itself. If the loop gains level for a while and then falls back, perhaps because the tape stage saturates or the phase drifts, the last second can still be quiet. The test passes although the repeats did not die away in the sense its comment intends.

The double speed test is stricter, since it also requires the later peak to stay below the echo and the end to be below a hundredth of it. A swell that stays just under the first echo still meets both conditions. So the same question has to be put to all three tests: does the level ever climb again after the first echo?

I want to answer it with rms levels of successive half seconds. The first one starts 10 ms before the expected time of the first echo, which leaves the click itself out. Half a second spans several repeats at every first-echo delay used here: the longest, 2 * 0.034 / 0.457, is about 149 ms, so more than three repeats fall into each stretch. That smooths out the gaps between single repeats, which would make a sample-by-sample or very short comparison meaningless.

The simpler idea is to copy the double speed test's peak comparison into the other two. That does not suit the all-heads case. There the reference echo comes from head 1 alone, while later moments combine several heads and several passes through the loop, so a later peak above the head 1 echo could be perfectly healthy. Comparing each half second with the one before it needs no assumption about which echo is the largest.

A plain rule that each level must be below the previous one would be wrong near the end, because once the repeats have sunk into the recording noise the levels only fluctuate. I therefore let a level pass if it is no higher than the larger of its predecessor and 0.01 times the echo peak. That factor is already the one the double speed test uses for its last half second. It also agrees with the other two tests: an echo above 0.01 puts the limit above 1e-4, which is -80 dBFS, while their last second must be below -90 dBFS.

The limit does not hide a late recovery. If the level drops below it and then climbs above it again, the larger of the two values is the limit itself, and the comparison fails. I write the condition as a negated "less than or equal", so a level that is not a number also counts as a failure instead of slipping through a comparison that is false either way.

A made-up signal shows the difference. At 8000 Hz, take pulses every 0.1 s, the first at 0.1 and each 0.8 times the one before, and add one extra pulse of 0.1 at 1.3 s. The first echo is 0.1 and the last second comes to about -91.5 dBFS rms, so the present pair of checks, above 0.01 and below -90, accepts it. With the half-second levels, the first three are about -52.1, -61.8 and -55.9 dBFS. The limit is 0.001, or -60 dBFS, so the third half second is above both its predecessor and the limit, and the signal is rejected.

The same pulses without the extra one fall in every half second and are accepted. With a gain of 1.05 per repeat, the first two levels are about -48.1 and -46.0 dBFS, so the second already breaks the rule. These three signals belong in a small test of their own, because a measurement that never fails would leave the render tests looking stronger than they are. That test should also confirm that the swelling signal meets the -90 dBFS condition, since that is the case the end level cannot catch. The number of levels is worth pinning too: 3 s at 8000 Hz gives five complete half seconds from the first echo on.

A render too short to hold two complete half seconds offers nothing to compare. Accepting it silently would be misleading, so that counts as a failure with its own message. The tail left over after the last complete half second gets no level, because a short stretch may hold a different number of repeats and compare unfairly. In the default and all-heads tests the last second is still measured separately, so the end of the render stays covered.

A failure should be readable without rerunning anything. A gtest `AssertionResult` suits this, because it can name the half second that rose and list all the levels in dBFS, while the call stays a single `EXPECT_TRUE`. The printed figures keep their present form. In the all-heads test I give the head 1 delay a name, because the echo measurement and the new levels must start from the same value.

The existing thresholds all stay, and the new condition stands beside them. I cannot derive from the tests alone that the plug-in fades in every half second, but a loop below unity gain should do so, and the distance between the echo and the required end level leaves ample room for it. The rates, parameter values and render lengths do not change either, so each test still runs its one render, and the extra work is a few sums over samples it already holds.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,50 @@
                   hm::framesOf(rate, kClickAt + delay + 0.02));
 }
 
+// Rms levels of the successive half seconds of `y`, the first starting just before the echo of a
+// head `delay` seconds behind the record head, which leaves the click itself out. A remainder
+// shorter than half a second at the end gets no level.
+std::vector<double> halfSecondLevels(const std::vector<double>& y, double rate, double delay) {
+    const size_t length = hm::framesOf(rate, 0.5);
+    std::vector<double> levels;
+    for (size_t from = hm::framesOf(rate, kClickAt + delay - 0.01); from + length <= y.size();
+         from += length)
+        levels.push_back(hm::rms(y, from, from + length));
+    return levels;
+}
+
+// Whether no half second is louder than the one before it. Levels up to 40 dB below the echo's
+// peak always pass: down there the recording noise may take over from the repeats.
+::testing::AssertionResult fadesThroughout(const std::vector<double>& levels, double echo) {
+    if (levels.size() < 2)
+        return ::testing::AssertionFailure() << "fewer than two half seconds to compare";
+    std::string all;
+    for (const double level : levels) {
+        char text[32];
+        std::snprintf(text, sizeof text, " %.1f", dB(level));
+        all += text;
+    }
+    for (size_t k = 1; k < levels.size(); ++k)
+        if (!(levels[k] <= std::max(levels[k - 1], 0.01 * echo)))
+            return ::testing::AssertionFailure()
+                   << "half second " << k + 1 << " from the first echo on is louder than the one "
+                   << "before it; levels in dBFS rms:" << all;
+    return ::testing::AssertionSuccess();
+}
+
+// Made-up repeats: single samples `delay` seconds apart, the first at 0.1 where the click's first
+// echo would be, each `gain` times the one before.
+std::vector<double> pulseTrain(double rate, double seconds, double delay, double gain) {
+    std::vector<double> y(hm::framesOf(rate, seconds));
+    double pulse = 0.1;
+    for (size_t i = hm::framesOf(rate, kClickAt + delay); i < y.size();
+         i += hm::framesOf(rate, delay)) {
+        y[i] = pulse;
+        pulse *= gain;
+    }
+    return y;
+}
+
 class DefaultEchoes : public ::testing::TestWithParam<double> {};
 class DoubleSpeedRepeats : public ::testing::TestWithParam<double> {};
 class AllHeadsFedBack : public ::testing::TestWithParam<double> {};
@@ -61,10 +107,28 @@
 
 } // namespace
 
+// The measure the tests below rest on: it accepts repeats that fade, and rejects repeats that grow
+// as well as a swell midway that is gone again by the last second.
+TEST(HalfSecondLevels, TellASwellFromAFade) {
+    const double rate = 8000, delay = 0.1;
+    const std::vector<double> fading = pulseTrain(rate, 3.0, delay, 0.8);
+    const double echo = echoPeak(fading, rate, delay);
+    EXPECT_EQ(halfSecondLevels(fading, rate, delay).size(), 5u);
+    EXPECT_TRUE(fadesThroughout(halfSecondLevels(fading, rate, delay), echo));
+
+    const std::vector<double> growing = pulseTrain(rate, 3.0, delay, 1.05);
+    EXPECT_FALSE(fadesThroughout(halfSecondLevels(growing, rate, delay), echo));
+
+    std::vector<double> swelling = fading;
+    swelling[hm::framesOf(rate, 1.3)] = 0.1;
+    EXPECT_LT(dB(hm::rms(swelling, swelling.size() - hm::framesOf(rate, 1.0))), -90.0);
+    EXPECT_FALSE(fadesThroughout(halfSecondLevels(swelling, rate, delay), echo));
+}
+
 // The default setting (Repeat, head 2, Length of swell 5) at the low rates a host may run: the
-// first echo is there, and the last second of a 5 s render holds only the recording noise, far
-// below -90 dBFS. (A loop that lifts itself near the Nyquist frequency saturates the recording
-// within a second here.)
+// first echo is there, the repeats fade from it on, and the last second of a 5 s render holds
+// only the recording noise, far below -90 dBFS. (A loop that lifts itself near the Nyquist
+// frequency saturates the recording within a second here.)
 TEST_P(DefaultEchoes, DieAwayWithinFiveSeconds) {
     const double rate = GetParam();
     const hm::Render r = clickThrough(rate, 5.0);
@@ -77,6 +141,7 @@
                 dB(echo), dB(last));
     EXPECT_GT(echo, 0.01);
     EXPECT_LT(dB(last), -90.0);
+    EXPECT_TRUE(fadesThroughout(halfSecondLevels(y, rate, delay), echo));
 }
 
 INSTANTIATE_TEST_SUITE_P(LowHostRates, DefaultEchoes, ::testing::ValuesIn(kLowRates), hm::rateName);
@@ -99,6 +164,7 @@
                 rate, dB(echo), dB(later), dB(end));
     EXPECT_GT(echo, 0.01);
     EXPECT_LT(later, echo);
+    EXPECT_TRUE(fadesThroughout(halfSecondLevels(y, rate, delay), echo));
     EXPECT_LT(end, 0.01 * echo);
 }
 
@@ -117,12 +183,14 @@
         rate, 4.0, {{6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 1}, {13, 1}, {18, 1.5}});
     ASSERT_EQ(r.problem, "");
     const std::vector<double>& y = r.out[0];
-    const double echo = echoPeak(y, rate, 0.034 / (0.457 * 1.5)); // head 1
+    const double delay = 0.034 / (0.457 * 1.5); // head 1
+    const double echo = echoPeak(y, rate, delay);
     const double last = hm::rms(y, y.size() - hm::framesOf(rate, 1.0));
     std::printf("[figures] %.0f Hz: first echo %.1f dBFS, last second %.1f dBFS rms\n", rate,
                 dB(echo), dB(last));
     EXPECT_GT(echo, 0.01);
     EXPECT_LT(dB(last), -90.0);
+    EXPECT_TRUE(fadesThroughout(halfSecondLevels(y, rate, delay), echo));
 }
 
 INSTANTIATE_TEST_SUITE_P(CommonHostRates, AllHeadsFedBack, ::testing::ValuesIn(kCommonRates),
